The tag finders in CTag.cpp each work out for themselves whether a tag fits the searched range and where it starts. ID3v2, APE, Lyrics3 version 2 and MusicMatch do this in different shapes, with separate wrap checks, lower-bound checks and 64-bit sums, so a reader has to prove each one correct again. Please rewrite this so that the fit and the start of a tag are decided by one shared rule that the range finders use. Which tags are found, and their offsets, sizes, versions and exceptions, must stay exactly as they are today.

The finders that take a range all answer the same two questions once they have a size: does the tag lie inside [begin, end), and at which offset does it start? Today each finder answers them with its own arithmetic. None of that arithmetic is wrong as far as I can work out, but the forms differ so much that I have to redo the proof for each function.

CID3V2Tag::FindTag and CAPETag::FindTag are close relatives. Both pick an offset at one edge, read a fixed block, build a 64-bit size, refuse a size greater than offset plus the block length when looking at the end, compute start through a conditional expression, and then call inside. CLyrics3Tag::FindTag compares lyrics with digitsOffset, subtracts, and calls inside as well. CMusicMatchTag::FindTag does not use inside at all: it compares size with end - begin, and then has two further comparisons of its own for the candidate marker and the optional header.

The observation that removes most of this is that such a tag always touches an edge of the range. At the end, offset + 10 in the ID3v2 code is simply end, and offset + 32 in the APE code is end too. In the Lyrics3 version 2 branch, digitsOffset is end - 15 and size is lyrics + 15, so digitsOffset - lyrics is end - size. At the begin, start is begin. In each case one end of the tag is already known to be in the range.

It follows that inside checks more than it needs to. For a tag that ends at end, the upper comparison is always true and the lower one says that size is at most end - begin. For a tag that starts at begin, the lower comparison is always true and the upper one says the same thing about size. The separate wrap checks before the subtraction are implied by it as well, because a size no larger than end - begin is also no larger than end.

So I want a small TagRange class in the anonymous namespace, built from begin and end. Holds takes a 64-bit size and says whether the range is in order and long enough. StartOf gives the offset of a block of that size at the chosen edge, and is meant only for a size that Holds has accepted. That precondition belongs in its comment, since it is what makes the subtraction and the narrowing to 32 bits sound.

I also considered keeping inside and only adding a helper that computes start. That would leave the awkward order in place: the start has to be guarded against wrapping before it can be computed, and is then tested again. Deciding on the size first means that no start exists until it is known to be valid. A shared base-class function would be another route, but it would need a declaration in the header for something that only these finders use.

The fixed blocks go through the same rule. The ID3v1, ID3v2 and APE finders each check the range length, choose an offset, and call ReadBytes. A ReadEdge member can do those three steps and return null when the range is too short, so a finder tests for null and for the marker in one condition. It passes atEnd as the reverse argument, which is what the ID3v2 and APE finders pass now, and the ID3v1 finder always passes true there, which matches its position at the end.

Take an ID3v2 footer with end 1000, a stored size of 200 and flag 0x10 set, so size is 220. With begin 500, the present code gets offset 990, start 780, and accepts it. The new code asks whether 220 is at most 500 and places the tag at 1000 - 220, again 780. With begin 900, the present code still computes 780 and then rejects it because it lies before 900; the new code rejects it because 220 is more than 100.

The MusicMatch finder needs more care because the candidate check is expressed from the footer. It adds 276 to the candidate and subtracts from footer, which is end - 48. Measured from end, the distance is therefore candidate + 324, the same 324 that appears in the size sum. For candidate 7936 and end 10000, the present code reads the marker at 9952 - 8212 = 1740, and the new code reads it at 10000 - 8260 = 1740. The condition for skipping a candidate is equivalent too, since both forms ask whether that offset would fall before begin.

The optional 256-byte header fits the same rule. Suppose begin is 0, end is 10000, the version is 2.5 and the two offsets are 500 apart. Then size is 500 + 7868 + 324 = 8692 and start is 1308. The present code looks for the marker at 1052 and, if it finds it, moves start and size together. The new code asks whether 8948 bytes fit, reads at 10000 - 8948 = 1052, and only increases size; the start follows when the tag is created.

Some checks must not disappear into the shared rule. An APE size below 32 fits almost any range, so that test stays in the APE finder. Lyrics3 version 1 has no stored size, and its start comes from searching for the begin marker, so I leave that search alone. The sums must also remain 64-bit before they reach Holds, because the distance between the MusicMatch offsets can take nearly the whole 32-bit span before the fixed parts are added.

A reversed range deserves attention because every finder refuses it now by testing end < begin first. Holds makes the same test before it subtracts, so a reversed range still gives null without any read. The tag list calls these finders with its current bounds for both edges, and it probably depends on null meaning no tag there, so I do not want a new exception or a changed result in that place. The order, the offsets and the lengths of the reads stay as well, so a stream that ends too early throws at the same point.

The opening comment of the file describes how sizes are checked and then narrowed, so it should now explain the edge rule instead. The explanation of the reversed range moves from the ID3v1 finder to Holds, where the comparison lives. The worked numbers in the ID3v2 and Lyrics3 comments remain correct and are still useful beside their size sums.

A test should pin the boundary for each kind of tag: a size equal to end - begin is accepted and starts at begin, while one byte less of range gives null. For ID3v2 and APE this is worth doing at both edges. For MusicMatch I would add a range with exactly 256 spare bytes and one with 255, where the first finds the optional header and the second leaves it out. A reversed range should return null from each range finder. These cases hold under the present arithmetic as well, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Recognises the tags before and after MPEG audio by their marker bytes and records where each
  * starts, how long it is and which version it has. The finders for range tags first make sure the
- * range can hold the fixed part, then read it, compare the marker and work out the start from size
- * fields in the file. Those sizes are added up in 64 bits and checked against the range before
- * they are narrowed to 32. A match is returned as a new object that the caller must delete. The
- * LAME finder instead takes an exact offset and reads its fields in sequence.
+ * range can hold the fixed part, then read it, compare the marker and add up the size in 64 bits
+ * from fields in the file. Such a tag always touches the edge of the range where it was looked
+ * for, so TagRange needs only the size to check that the tag fits and to find its start. A match
+ * is returned as a new object that the caller must delete. The LAME finder instead takes an exact
+ * offset and reads its fields in sequence.
  */
 #include "radio/mpainfo/CTag.h"
 
@@ -57,13 +58,37 @@
   }
 }
 
-// Whether [offset, offset + size) lies inside [begin, end); sizes come from the file.
-bool inside(uint64_t offset, uint64_t size, uint32_t begin, uint32_t end)
-{
-  // The sum is made in 64 bits: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10
-  // and pass the test.
-  return offset >= begin && offset + size <= end;
-}
+// The bytes [begin, end) in which a finder looks for its tag. A tag lies against one of the two
+// edges, so its size alone decides whether it fits and where it starts.
+class TagRange {
+public:
+  TagRange(uint32_t begin, uint32_t end) : m_begin(begin), m_end(end) {}
+
+  // Whether size bytes fit into the range; sizes come from the file. The order is checked first,
+  // since the unsigned difference would wrap to a huge number if end lay before begin. Callers
+  // add up size in 64 bits: in 32 bits, 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and pass the test.
+  bool Holds(uint64_t size) const { return m_begin <= m_end && size <= m_end - m_begin; }
+
+  // The offset of the last (atEnd) or first size bytes. Only for a size that Holds accepts: it
+  // fits 32 bits, and the subtraction cannot lead below begin.
+  uint32_t StartOf(uint64_t size, bool atEnd) const
+  {
+    return atEnd ? m_end - static_cast<uint32_t>(size) : m_begin;
+  }
+
+  // The last (atEnd) or first count bytes, valid until the stream's next read; null when the
+  // range is too short for them.
+  const uint8_t* ReadEdge(CMPAStream* stream, uint32_t count, bool atEnd) const
+  {
+    if (!Holds(count)) return nullptr;
+    uint32_t offset = StartOf(count, atEnd);
+    return stream->ReadBytes(count, offset, false, atEnd);
+  }
+
+private:
+  uint32_t m_begin;
+  uint32_t m_end;
+};
 
 }  // namespace
 
@@ -76,13 +101,10 @@
 
 CID3V1Tag* CID3V1Tag::FindTag(CMPAStream* stream, uint32_t begin, uint32_t end)
 {
-  // The order is checked first, since the unsigned difference would wrap to a huge number if end
-  // lay before begin.
-  if (end < begin || end - begin < 128) return nullptr;
-  uint32_t offset = end - 128;
-  const uint8_t* bytes = stream->ReadBytes(128, offset, false, true);
-  if (std::memcmp(bytes, "TAG", 3) != 0) return nullptr;
-  auto* tag = new CID3V1Tag(stream, "ID3", true, offset, 128);
+  const TagRange range(begin, end);
+  const uint8_t* bytes = range.ReadEdge(stream, 128, true);
+  if (bytes == nullptr || std::memcmp(bytes, "TAG", 3) != 0) return nullptr;
+  auto* tag = new CID3V1Tag(stream, "ID3", true, range.StartOf(128, true), 128);
   // A zero byte followed by a nonzero one at the end of the comment field marks version 1.1, which
   // keeps a track number there.
   tag->m_version = bytes[125] == 0 && bytes[126] != 0 ? 1.1f : 1.0f;
@@ -91,31 +113,26 @@
 
 CID3V2Tag* CID3V2Tag::FindTag(CMPAStream* stream, bool atEnd, uint32_t begin, uint32_t end)
 {
-  if (end < begin || end - begin < 10) return nullptr;
-  uint32_t offset = atEnd ? end - 10 : begin;
-  const uint8_t* bytes = stream->ReadBytes(10, offset, false, atEnd);
-  if (std::memcmp(bytes, atEnd ? "3DI" : "ID3", 3) != 0) return nullptr;
+  const TagRange range(begin, end);
+  const uint8_t* bytes = range.ReadEdge(stream, 10, atEnd);
+  if (bytes == nullptr || std::memcmp(bytes, atEnd ? "3DI" : "ID3", 3) != 0) return nullptr;
   const float version = 2.0f + bytes[3] * 0.1f + bytes[4] * 0.01f;
   // The stored size leaves out the 10-byte header, and also the 10-byte footer announced by flag
   // 0x10. A footer ending at 1000 with a stored size of 200 gives 220 bytes, so the tag starts at
   // 780.
   uint64_t size = static_cast<uint64_t>(readSynchsafe(bytes + 6)) + 10;
   if ((bytes[5] & 0x10) != 0) size += 10;
-  // Without this test the subtraction for start would wrap below zero.
-  if (atEnd && size > static_cast<uint64_t>(offset) + 10) return nullptr;
-  const uint64_t start = atEnd ? static_cast<uint64_t>(offset) + 10 - size : offset;
-  if (!inside(start, size, begin, end)) return nullptr;
-  auto* tag = new CID3V2Tag(stream, "ID3", atEnd, static_cast<uint32_t>(start), static_cast<uint32_t>(size));
+  if (!range.Holds(size)) return nullptr;
+  auto* tag = new CID3V2Tag(stream, "ID3", atEnd, range.StartOf(size, atEnd), static_cast<uint32_t>(size));
   tag->m_version = version;
   return tag;
 }
 
 CAPETag* CAPETag::FindTag(CMPAStream* stream, bool atEnd, uint32_t begin, uint32_t end)
 {
-  if (end < begin || end - begin < 32) return nullptr;
-  uint32_t offset = atEnd ? end - 32 : begin;
-  const uint8_t* bytes = stream->ReadBytes(32, offset, false, atEnd);
-  if (std::memcmp(bytes, "APETAGEX", 8) != 0) return nullptr;
+  const TagRange range(begin, end);
+  const uint8_t* bytes = range.ReadEdge(stream, 32, atEnd);
+  if (bytes == nullptr || std::memcmp(bytes, "APETAGEX", 8) != 0) return nullptr;
   const float version = static_cast<float>(readLE32(bytes + 8)) / 1000.0f;
   uint64_t size = readLE32(bytes + 12);
   const uint32_t flags = readLE32(bytes + 20);
@@ -125,22 +142,20 @@
   if ((flags & 0x80000000u) != 0 && version > 1.0f) size += 32;
   // The size counts the footer (or header) just read; less is no tag and no progress.
   if (size < 32) return nullptr;
-  if (atEnd && size > static_cast<uint64_t>(offset) + 32) return nullptr;
-  const uint64_t start = atEnd ? static_cast<uint64_t>(offset) + 32 - size : offset;
-  if (!inside(start, size, begin, end)) return nullptr;
-  auto* tag = new CAPETag(stream, "APE", atEnd, static_cast<uint32_t>(start), static_cast<uint32_t>(size));
+  if (!range.Holds(size)) return nullptr;
+  auto* tag = new CAPETag(stream, "APE", atEnd, range.StartOf(size, atEnd), static_cast<uint32_t>(size));
   tag->m_version = version;
   return tag;
 }
 
 CLyrics3Tag* CLyrics3Tag::FindTag(CMPAStream* stream, uint32_t begin, uint32_t end)
 {
-  if (end < begin || end - begin < 15) return nullptr;
+  const TagRange range(begin, end);
+  if (!range.Holds(15)) return nullptr;
   const uint32_t footer = end - 9;
   const std::string marker = readText(stream, footer, 9);
   if (marker == "LYRICS200") {
-    const uint32_t digitsOffset = footer - 6;
-    const std::string digits = readText(stream, digitsOffset, 6);
+    const std::string digits = readText(stream, range.StartOf(15, true), 6);
     uint64_t lyrics = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') return nullptr;
@@ -149,10 +164,8 @@
     // The six digits count neither themselves nor the 9-byte marker, hence the 15. With end 1000
     // and digits "000200", the digits stand at 985, the tag starts at 785 and its size is 215.
     const uint64_t size = lyrics + 15;
-    if (lyrics > digitsOffset) return nullptr;
-    const uint64_t start = digitsOffset - lyrics;
-    if (!inside(start, size, begin, end)) return nullptr;
-    auto* tag = new CLyrics3Tag(stream, "Lyrics3", true, static_cast<uint32_t>(start), static_cast<uint32_t>(size));
+    if (!range.Holds(size)) return nullptr;
+    auto* tag = new CLyrics3Tag(stream, "Lyrics3", true, range.StartOf(size, true), static_cast<uint32_t>(size));
     tag->m_version = 2.0f;
     return tag;
   }
@@ -173,7 +186,8 @@
 CMusicMatchTag* CMusicMatchTag::FindTag(CMPAStream* stream, uint32_t begin, uint32_t end)
 {
   // The 68 bytes are a 20-byte offset table followed by a 48-byte footer.
-  if (end < begin || end - begin < 68) return nullptr;
+  const TagRange range(begin, end);
+  if (!range.Holds(68)) return nullptr;
   const uint32_t footer = end - 48;
   if (readText(stream, footer, 32) != "Brava Software Inc.             ") return nullptr;
   const float version = textNumber(readText(stream, end - 16, 4));
@@ -187,13 +201,13 @@
 
   uint32_t extension = 0;
   // Above version 3.0 the length of one part varies, so each candidate is tried until the 8-byte
-  // marker stands where that length would put it. The comparison with footer comes first to keep
-  // the subtraction from wrapping.
+  // marker stands where that length would put it. Between the marker and end lie the candidate
+  // length and 324 fixed bytes, 48 of which are the footer.
   if (version > 3.0f) {
     for (uint32_t candidate : {7936u, 8004u, 8132u}) {
-      const uint64_t marker = static_cast<uint64_t>(candidate) + 276;
-      if (marker > footer || footer - marker < begin) continue;
-      if (readText(stream, static_cast<uint32_t>(footer - marker), 8) == "18273645") {
+      const uint32_t distance = candidate + 324;
+      if (!range.Holds(distance)) continue;
+      if (readText(stream, range.StartOf(distance, true), 8) == "18273645") {
         extension = candidate;
         break;
       }
@@ -203,17 +217,13 @@
     extension = 7868;
   }
   uint64_t size = static_cast<uint64_t>(versionInfo - imageExtension) + extension + 324;
-  // Passing this also guarantees that start is not before begin.
-  if (size > end - begin) return nullptr;
-  uint64_t start = end - size;
-  // An optional 256-byte header stands before the data when its marker is there.
-  if (start >= static_cast<uint64_t>(begin) + 256 &&
-      readText(stream, static_cast<uint32_t>(start - 256), 8) == "18273645") {
-    // Start and size change together, so the tag still ends at end.
-    start -= 256;
-    size += 256;
-  }
-  auto* tag = new CMusicMatchTag(stream, "MM", true, static_cast<uint32_t>(start), static_cast<uint32_t>(size));
+  if (!range.Holds(size)) return nullptr;
+  // An optional 256-byte header stands before the data when its marker is there. The start is
+  // taken from the final size below, so the tag still ends at end.
+  const uint64_t sizeWithHeader = size + 256;
+  if (range.Holds(sizeWithHeader) && readText(stream, range.StartOf(sizeWithHeader, true), 8) == "18273645")
+    size = sizeWithHeader;
+  auto* tag = new CMusicMatchTag(stream, "MM", true, range.StartOf(size, true), static_cast<uint32_t>(size));
   tag->m_version = version;
   return tag;
 }
